In the advertising window, a refused save does not say where the fault is. A bad number in any of the eight number boxes gives the same general status text, and a broken mode rule gives one general message box. A number in the file that cannot be shown just leaves its box empty. Please have the diagnostic log name the line and the field or mode at fault, with the number text or the values that caused it, so that support can trace a refusal. What the user sees must stay the same, and the advertising texts themselves must stay out of the log.

ReadLine can refuse a line for three reasons: no usable mode index, a number box that ByteIn does not accept, or a broken mode rule. The first two return false without a word, and SaveConf then puts its error text in the status line. The third shows the AdvertiseMsgErr box. In none of these cases does the program record which line, field or value was at fault, although ReadLine knows all of it at that moment.

ShowConf has the same gap on the way in. It compares the key's text with the stored value and passes an empty string to ShowBoxText when they do not match. An absent key and a key of "300" therefore look alike on screen. The user may later save over the odd value without anyone knowing that it was in the file.

I want this in a log and not in the status line or the message box. Those two are what the user sees, their wording comes from the language file, and new visible wording would need new language keys. ShowStatusText also writes to msg.log, but it cannot log without changing the status panel. The window already stands on Qt, so a Qt logging category of its own fits: it leaves the screen alone and can be filtered by name. I use the info level, because a mistyped number is no program fault, and a run that treats Qt warnings as fatal must not stop on it.

The number part of ReadLine needs a small reshaping. Today four optionals are chained so that rb stands for all of them, and by the time rb is tested the name of the failing box is lost. I could add a test after each read, but that repeats the same message four times. A loop over the four boxes, indexed together with kNumberKeys, gives the field name for free and still stops at the first refused box. The results go into a numbers array in the same order, so the AdvertiseLine at the end receives the same four values in the same positions. The comment on kNumberKeys has to mention ReadLine as well, since its arrays now depend on that order too.

Take "300" typed in the RepetitionRolling box of the second tab. Now rr is empty, rb is therefore empty, and ReadLine returns false with no trace. Afterwards it still returns false, and the log reads: Riga(1): RepetitionRolling refused, "300" is not a number from 0 to 255. On the file side, take TimeoutRolling=300 in Riga(0). LoadAdvertise reads a number out of range as 0, so taken is false and the box stays empty, as before. The log then says that "300" is not shown and that the line holds 0.

An absent or empty key is the ordinary case and must stay quiet, so ShowConf logs only when the text is not empty. I also log the stored value instead of assuming 0, because the loader and WholeTextNumber are separate readers and may disagree on odd text. For the mode rule I log the mode, the four numbers as the rule sees them, and whether each message is set or empty. That is enough to see which condition failed. The advertising texts are the shop's own content, so they stay out of the log. The rule entry comes before the message box, because the box is modal and the entry should not wait for the user.

Text encoding needs some care. The program's strings are Windows-1252, while Qt's printf-style logging reads %s as UTF-8. The box text is already a QString, and the file text goes through ToQt first, so both reach the log through qUtf8Printable.

A test should install a Qt message handler and refuse one box on the second tab, then check that exactly one entry names Riga(1) and the right key, and that gaAdvertise is unchanged. A second case should load a file with one value of "300" and one empty key and expect an entry for the first only. A third should break the rule of mode 2 with an empty rolling message, expecting the message box as today and an entry with the values. A line that passes should log nothing and give the same AdvertiseLine as now.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -52,7 +53,12 @@
 constexpr std::array<const char*, 7> kLabelNames = {
     "lblModo",           "lblTimeoutRolling", "lblTimeoutBlinking", "lblRepetitionRolling", "lblRepetitionBlinking",
     "lblMessageRolling", "lblMessageBlinking"};
-// Same order as the boxes and values arrays in ShowConf, which are walked with one index.
+// Tells why a line was refused or a number of the file is not shown. The advertising texts are
+// never logged, only whether they are empty.
+Q_LOGGING_CATEGORY(lcAdvertise, "corvadet.ui.advertisemsg")
+
+// Same order as the boxes and values arrays in ShowConf and the boxes and numbers arrays in
+// ReadLine, which are walked with one index.
 constexpr std::array<const char*, 4> kNumberKeys = {"TimeoutRolling", "TimeoutBlinking", "RepetitionRolling",
                                                     "RepetitionBlinking"};
 
@@ -223,6 +229,11 @@
             // stored 2 appears as "2.5". A key of "300" beside a stored 0 does not match, and the
             // box stays empty.
             const bool taken = number && RoundHalfEven(*number) == values[k];
+            // An absent or empty key is ordinary; any other text left out is worth a trace.
+            if (!taken && !text.empty()) {
+                qCInfo(lcAdvertise, "Riga(%d): %s \"%s\" in the file is not shown, the line holds %d", i,
+                       kNumberKeys[k], qUtf8Printable(ToQt(text)), static_cast<int>(values[k]));
+            }
             ShowBoxText(*boxes[k], taken ? text : "");
         }
         ShowBoxText(*l.txtMessageRolling, a.MessageRolling);
@@ -235,14 +246,23 @@
     const int mode = l.cbxModo->currentIndex();
     // A combo box with nothing chosen has index -1, which must be refused before the cast to a
     // byte below.
-    if (mode < 0 || mode >= kModes) return false;
-    const std::optional<std::uint8_t> tr = ByteIn(*l.txtTimeoutRolling);
-    // A box is read only when the ones before it passed, so the last result, rb, stands for all
-    // four.
-    const std::optional<std::uint8_t> tb = tr ? ByteIn(*l.txtTimeoutBlinking) : std::nullopt;
-    const std::optional<std::uint8_t> rr = tb ? ByteIn(*l.txtRepetitionRolling) : std::nullopt;
-    const std::optional<std::uint8_t> rb = rr ? ByteIn(*l.txtRepetitionBlinking) : std::nullopt;
-    if (!rb) return false;
+    if (mode < 0 || mode >= kModes) {
+        qCInfo(lcAdvertise, "Riga(%d): refused, mode index %d", i, mode);
+        return false;
+    }
+    const std::array<const QLineEdit*, 4> boxes = {l.txtTimeoutRolling, l.txtTimeoutBlinking, l.txtRepetitionRolling,
+                                                   l.txtRepetitionBlinking};
+    std::array<std::uint8_t, 4> numbers{};
+    // The first box refused ends the reading, so the log names that one only.
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        const std::optional<std::uint8_t> number = ByteIn(*boxes[k]);
+        if (!number) {
+            qCInfo(lcAdvertise, "Riga(%d): %s refused, \"%s\" is not a number from 0 to %d", i, kNumberKeys[k],
+                   qUtf8Printable(boxes[k]->text()), kMaxByte);
+            return false;
+        }
+        numbers[k] = *number;
+    }
     const std::string rolling = FromQt(l.txtMessageRolling->text());
     const std::string blinking = FromQt(l.txtMessageBlinking->text());
     const ModeInput in{StrToDbl(FromQt(l.txtTimeoutRolling->text())),
@@ -254,11 +274,18 @@
     // Only a broken mode rule shows a message box here; a bad number returns false without one,
     // and SaveConf puts the error text in the status line.
     if (!ModeRuleHolds(mode, in)) {
+        // Logged before the box, which waits for the user.
+        qCInfo(lcAdvertise,
+               "Riga(%d): refused by the rule of mode %d: TimeoutRolling %g, TimeoutBlinking %g, "
+               "RepetitionRolling %g, RepetitionBlinking %g, rolling message %s, blinking message %s",
+               i, mode, in.timeoutRolling, in.timeoutBlinking, in.repetitionRolling, in.repetitionBlinking,
+               in.rolling ? "set" : "empty", in.blinking ? "set" : "empty");
         Ui().MessageBox(GetLangText("Errori", "AdvertiseMsgErr"), kMbOkOnly | kMbExclamation, "");
         return false;
     }
     // The caller's line is written only now, after every check has passed.
-    line = AdvertiseLine{static_cast<std::uint8_t>(mode), *tr, *tb, *rr, *rb, rolling, blinking};
+    line = AdvertiseLine{static_cast<std::uint8_t>(mode), numbers[0], numbers[1], numbers[2], numbers[3], rolling,
+                         blinking};
     return true;
 }
 
